The rule that turns the VM+, VM- and TR sums into VI+ and VI-, including both being 0.0 when the TR sum is 0, is written out separately in `vortex_update` and in the step-by-step loop of `Vortex::batch`. A change to one could silently miss the other, and streaming and batch would then disagree. Make these two share one definition, with every result unchanged.

Both paths end a step with a full window in the same way: they take the TR sum, compare it with 0.0, and either answer two zeros or divide the two movement sums by it. `vortex_update` does this with one conditional that chooses between two arrays. The batch loop tests `tr == 0.0` twice, once per output column, and then reads both values back from `o` to build `last`. The two spellings are equivalent today, but nothing ties them together, and a reader has to compare them term by term to be sure of that.

I want a small helper, `vortex_ratios`, that takes the two movement sums and the TR sum and returns the pair. It belongs directly after `vortex_entry`, which already plays this role at the start of a step: it builds the terms from prices, and the new function builds the answer from the sums. Its parameters are three doubles rather than a sums object, because `vortex_update` holds its sums as `s.sums[k].sum` while the loop holds them as `sums.sum[k]`. Passing by value also means the loop never hands out the address of its local sums, so they can stay in registers once the helper is inlined.

The arithmetic must stay exactly as it is. With sums of 6.0, 3.0 and 4.0, the present lines give 1.5 and 0.75 in both paths, and the helper gives the same two quotients. With a TR sum of 0.0, both paths give 0.0 and 0.0 now, and the helper's early return gives that pair as well. I keep two separate divisions and do not multiply by a reciprocal, since that could change the last bit of a result. The test also stays an equality with 0.0, so a NaN TR sum, if one ever arrived, would still fall through to the divisions as it does now.

In the loop, the pair goes into a local `v`, is written to `o[2 * i]` and `o[2 * i + 1]`, and is assigned to `last`. That removes the second zero test and the read back from the output, while `last` still holds the values of the row just written. The branch for a window that is not yet full comes before this code and continues to the next bar, so rows without an answer are not affected. In `vortex_update`, the early return for a window that is not full likewise stays ahead of the computation, and `s.last_value` still receives the value that is returned.

The vectorised `vortex_steps` is documented with the same zero rule, but it divides several rows to an instruction, so a scalar helper does not suit it and I leave it alone. No signature that callers use changes. A test should feed the same bars through `update` and through `batch` and require bit-identical rows. One series should be ordinary, and another should be completely flat, so that the TR sum is 0 and both columns must be 0.0. Short inputs with a bar or two after warm-up are worth including, since they probably go through the step-by-step loop.

@@ -23,6 +23,14 @@
 // (VM+, VM-, TR) of a bar against the previous one.
 inline std::array<double, 3> vortex_entry(double h, double l, double ph, double pl, double pc) {
     return {std::fabs(h - pl), std::fabs(l - ph), true_range(h, l, pc)};
+}
+
+// (VI+, VI-) from the VM+, VM- and TR sums of a full window: each movement
+// sum over the TR sum, both 0.0 where that is 0. The sums come by value, so
+// that a batch loop's locals can stay in registers.
+inline std::array<double, 2> vortex_ratios(double up, double down, double tr) {
+    if (tr == 0.0) return {0.0, 0.0};
+    return {up / tr, down / tr};
 }
 
 // The terms of bars i0 .. i1 - 1 (bar i0 against the previous bar
@@ -124,11 +132,8 @@
     for (std::size_t k = 0; k < 3; ++k)
         s.sums[k].settle([&] { return vortex_column_sum(s, k); }, rebuild);
     if (!s.window.full()) return std::nullopt;
-    const double tr = s.sums[2].sum;
-    const std::array<double, 2> v = tr == 0.0
-                                        ? std::array<double, 2>{0.0, 0.0}
-                                        : std::array<double, 2>{s.sums[0].sum / tr,
-                                                                s.sums[1].sum / tr};
+    const std::array<double, 2> v =
+        vortex_ratios(s.sums[0].sum, s.sums[1].sum, s.sums[2].sum);
     s.last_value = v;
     return v;
 }
@@ -244,10 +249,11 @@
                 o[2 * i] = o[2 * i + 1] = MISSING;
                 continue;
             }
-            const double tr = sums.sum[2];
-            o[2 * i] = tr == 0.0 ? 0.0 : sums.sum[0] / tr;
-            o[2 * i + 1] = tr == 0.0 ? 0.0 : sums.sum[1] / tr;
-            last = std::array<double, 2>{o[2 * i], o[2 * i + 1]};
+            const std::array<double, 2> v =
+                vortex_ratios(sums.sum[0], sums.sum[1], sums.sum[2]);
+            o[2 * i] = v[0];
+            o[2 * i + 1] = v[1];
+            last = v;
         }
         s_.prev_candle = hlc_candle(ph, pl, pc);
         s_.window.set_indices(head, len);
